The configuration mistakes are checked in one loop over a table, and all the configurations share a single private folder. A wrong number of error lines for one mistake ends the whole test, so the mistakes after it are not tried. A configuration that wrongly creates the output folder also makes every later one fail the same check. I want each mistake judged on its own, in a fresh folder, and reported and selectable under its own name. A failure should then point at exactly the mistakes that misbehave. The configurations and what is expected of them must stay the same.

EachMistakeIsNamedAndNothingRuns makes one CCmdEnv, builds a table of nine faulty configurations and runs the program on each in a for loop. For every row it expects exit code 3, exactly one error line holding the expected parts, no results line, a closing scan tag, and no "out" folder. These are the right checks. The weakness is that the rows are not independent of each other.

There are two causes, and the comments in the loop admit both. The first is ASSERT_EQ on errors.size(), which is needed because errors[0] is read directly afterwards. A fatal assertion returns from the test function, and here that function holds the whole loop. The second is the shared environment: env.File("out") is the same path for every row, so a folder left by one row is still there when the next row is judged.

Take the "wrong root" row, the second one, and suppose the program printed two error lines for it. At present the test stops there and the seven rows after it are not run, so one regression hides whatever else is broken. Now suppose instead that the first row, "malformed", printed its one error line but also created "out". The fs::exists check then fails for all nine rows, although only one of them is at fault.

I could keep the loop, move the CCmdEnv inside it and replace the fatal assertions with a failure followed by continue. That would separate the rows, but they would still be one test with one verdict, and running a single configuration would mean working around the loop. GoogleTest's value-parameterized tests fit better. Each row gets its own test function call, so an ASSERT ends only that row, and a filter can pick one row by name.

The difficulty is that the XML holds the output path, which depends on the CCmdEnv, whereas GoogleTest needs its parameters before any test runs. A placeholder in the XML, replaced later, would work, but it brings search-and-replace code, and a forgotten replacement would make the folder check meaningless. I prefer to turn the table into a function, Mistakes, that takes the folder and builds the rows with it. The test parameter is then just the row's index, and each test builds the table with its own env.File("out/").

Building the table costs only a few string concatenations, so building it again in each test does not matter next to starting a child process. The instantiation calls Mistakes("") for the size and for the names, neither of which depends on the folder. Because the range comes from the table's size, a new row becomes a new test without a second list to maintain. An index also prints as a plain number, while a struct parameter without a printer would be shown as raw bytes.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "wrong root" or "second site" cannot be used as they stand. I rename the five names that contain a space to wrongRoot, badAddress, relativeAddress, expectedCount and secondSite, and state the rule beside the name member. Converting spaces in the name generator would also do, but then the name in the table would differ from the name one types into a filter. The XML and the expected parts of those rows stay as they are.

Within one test I also change the order of the checks. The exit code, the absence of a results line and the absence of the "out" folder come first, since none of them needs a guard. The two ASSERTs come later, each directly before the access it protects: run.lines.back() and errors[0]. If a row prints two error lines, its report still tells whether the run started or touched the disk. No check is dropped, and each expected value is the same as before.

With the same two examples, the outcome becomes precise. Two error lines for the wrong root fail only the test ending in wrongRoot, and the other eight still run. A malformed configuration that creates "out" fails only the test ending in malformed, because every other test has a CCmdEnv of its own, whose temporary folder is made fresh and removed with the object. The case name no longer has to be added to each message, since GoogleTest prints it as part of the test's name.

The parameterized tests need a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. I therefore call the new suite ConfigMistakeTest and leave the tests with acceptable values in ConfigErrorTest. The visible consequence is that EachMistakeIsNamedAndNothingRuns disappears as a name and nine names take its place. It still has to be checked that no build script or filter selects the old name.

The comment at the top of the namespace says that one test walks a table, which will no longer be true, so it has to describe the new arrangement. The two remarks about a failure ending the whole test and about the shared folder go away with the behaviour they describe. No further test is needed, because the change concerns how existing expectations are run. What has to hold is that all nine rows are instantiated, and taking the range from the table's size ensures that.

@@ -17,54 +17,65 @@
 namespace {
 
 // Runs the built program on configurations the test writes and judges it from outside, by exit
-// code, console lines and what appears on disk. One test walks a table of faulty configurations
-// that must end in 3; the other two give acceptable values and expect 0. A CCmdEnv made at the
-// start of a test supplies the paths, writes the configuration and starts the program.
+// code, console lines and what appears on disk. Each faulty configuration of the table is a test
+// of its own and must end in 3; two further tests give acceptable values and expect 0. A CCmdEnv
+// made at the start of a test supplies the paths, writes the configuration and starts the program.
 const std::string kProgram = ZEN_CMD_PROGRAM;
 // A start address the program never fetches, should a check let it through.
 const std::string kNowhere = "<ProcessURL>http://zentrope-blocked-1.invalid/</ProcessURL>";
 
-TEST(ConfigErrorTest, EachMistakeIsNamedAndNothingRuns) {
-    CCmdEnv env;
-    const std::string out = "<ReportOutputPath>" + env.File("out/") + "</ReportOutputPath>";
-    const struct {
-        const char* name;
-        std::string xml;
-        std::vector<std::string> said;  // all in one error line
-    } cases[] = {
+struct Mistake {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string xml;
+    std::vector<std::string> said;  // all in one error line
+};
+
+// The faulty configurations, each with this output folder.
+std::vector<Mistake> Mistakes(const std::string& folder) {
+    const std::string out = "<ReportOutputPath>" + folder + "</ReportOutputPath>";
+    return {
         {"malformed", "<Site>\n" + kNowhere + "\n" + out + "\n<PageLimit>5</Site>\n",
          {"config.xml", "is not well-formed XML", "line 4", "PageLimit"}},
-        {"wrong root", "<Config><Site>" + kNowhere + out + "</Site></Config>", {"Config", "Site, Sites"}},
-        {"bad address", "<Site><ProcessURL>http://exa mple.com:99999/</ProcessURL>" + out + "</Site>",
+        {"wrongRoot", "<Config><Site>" + kNowhere + out + "</Site></Config>", {"Config", "Site, Sites"}},
+        {"badAddress", "<Site><ProcessURL>http://exa mple.com:99999/</ProcessURL>" + out + "</Site>",
          {"ProcessURL", "http://exa mple.com:99999/"}},
-        {"relative address", "<Site><ProcessURL>index.html</ProcessURL>" + out + "</Site>", {"ProcessURL", "index.html"}},
+        {"relativeAddress", "<Site><ProcessURL>index.html</ProcessURL>" + out + "</Site>", {"ProcessURL", "index.html"}},
         {"number", "<Site>" + kNowhere + out + "<PageLimit>abc</PageLimit></Site>", {"PageLimit", "abc"}},
-        {"expected count", "<Site>" + kNowhere + out + "<ExpectedResults><class name='ALL' expected='none'/></ExpectedResults></Site>",
+        {"expectedCount", "<Site>" + kNowhere + out + "<ExpectedResults><class name='ALL' expected='none'/></ExpectedResults></Site>",
          {"expected", "none"}},
         {"boolean", "<Site>" + kNowhere + out + "<UseRobotsTxt>yes</UseRobotsTxt></Site>", {"UseRobotsTxt", "yes"}},
         {"scope", "<Site>" + kNowhere + out + "<Scope>scopeSite</Scope></Site>", {"Scope", "scopeSite"}},
-        {"second site", "<Sites><Site>" + kNowhere + out + "</Site><Site>" + kNowhere + out +
-                            "<SaveSiteFile>no</SaveSiteFile></Site></Sites>",
+        {"secondSite", "<Sites><Site>" + kNowhere + out + "</Site><Site>" + kNowhere + out +
+                           "<SaveSiteFile>no</SaveSiteFile></Site></Sites>",
          {"SaveSiteFile", "no"}},
     };
-    for (const auto& c : cases) {
-        const ProgramResult run = env.Run({kProgram, env.WriteConfig(c.xml)});
-        EXPECT_EQ(run.exitCode, 3) << c.name << "\n" << run.output;
-        const auto errors = LinesStartingWith(run, "<message type='error'>");
-        // Exactly one error line, and an ASSERT because errors[0] is read next. A failure here
-        // ends the whole test, so the cases after it are not tried.
-        ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << run.output;
-        for (const std::string& part : c.said) EXPECT_NE(errors[0].find(part), std::string::npos) << c.name << ": " << part;
-        EXPECT_TRUE(LinesStartingWith(run, "<results>").empty()) << c.name;
-        ASSERT_FALSE(run.lines.empty());
-        // The closing tag is expected even when the run is refused, so the console output stays a
-        // complete document.
-        EXPECT_EQ(run.lines.back().text, "</scan>") << c.name;
-        // All cases share one folder, so a case that creates "out" also fails this check for the
-        // cases after it.
-        EXPECT_FALSE(fs::exists(env.File("out"))) << c.name;
-    }
 }
+
+// The parameter is the row in Mistakes(): the rows hold the output folder, which only the running
+// test knows.
+class ConfigMistakeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ConfigMistakeTest, IsNamedAndNothingRuns) {
+    CCmdEnv env;
+    const Mistake mistake = Mistakes(env.File("out/")).at(GetParam());
+    const ProgramResult run = env.Run({kProgram, env.WriteConfig(mistake.xml)});
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(LinesStartingWith(run, "<results>").empty());
+    EXPECT_FALSE(fs::exists(env.File("out")));
+    ASSERT_FALSE(run.lines.empty());
+    // The closing tag is expected even when the run is refused, so the console output stays a
+    // complete document.
+    EXPECT_EQ(run.lines.back().text, "</scan>");
+    const auto errors = LinesStartingWith(run, "<message type='error'>");
+    // Exactly one error line, and an ASSERT because errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u) << run.output;
+    for (const std::string& part : mistake.said) EXPECT_NE(errors[0].find(part), std::string::npos) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigMistakeTest, testing::Range<std::size_t>(0, Mistakes("").size()),
+                         [](const testing::TestParamInfo<std::size_t>& test) {
+                             return std::string(Mistakes("").at(test.param).name);
+                         });
 
 TEST(ConfigErrorTest, ValuesThatReadAsTheirTypePass) {
     CCmdEnv env;
